Clearing the shader cache looks for the game's Steam shader cache in one place: the Steam folder under Program Files. When Steam is installed elsewhere, or the game sits in a Steam library on another drive, that cache stays, yet the tweak still reports success.

The tweak should also clear the game's shader cache where the registry says Steam is installed, and in the libraries that Steam lists for its installations. A library reached by more than one route must count once in the reported numbers. Relative locations stay ignored, and machines the program does not manage stay untouched.

`clear_shader_cache` builds a fixed array of five folders. Four rest on `l`, the path from LOCALAPPDATA, and the fifth is `pf / "Steam" / "steamapps" / "shadercache" / "730"`, where `pf` comes from the Program Files variables or a fixed path. That fifth entry is the only place where the function looks for the game's own cache.

Steam keeps a game's shader cache in the library that holds the game, under that library's `steamapps` folder. Large games often live in a library on a second drive, and Steam itself can be installed outside Program Files. In both cases the fifth path does not exist or holds nothing of interest. The function's comment says that it always reports success with counts, so the user is told that the clearing worked while the cache that matters is still there.

Two sources say where the libraries are. The registry records the Steam folder, as `SteamPath` for the current user and as `InstallPath` for the machine under the 32-bit view. The file `steamapps/libraryfolders.vdf` inside a Steam folder then lists the libraries, with one `"path"` line for each. I read both registry values because an elevated program can run under a different account from the one that uses Steam. In that case the current user's hive may lack the value while the machine's hive still has it.

The default folder stays first in the list, so a machine with no registry values and no library file gets the same Steam folder as today. `read_text` answers nothing for a missing key or value, and `read_file` answers an error for a missing file. Both cases simply add no library. I do not want an unreadable list to become a failure in the result, because the failed count goes into a message about entries that could not be deleted.

One alternative is to search every drive for a `SteamLibrary` folder. That guesses at a name the user is free to choose, and it touches drives that have nothing to do with Steam. Another is to append more fixed paths to `folders`, which fails in the same way for the next unusual layout. Steam's own list is the authoritative source, so I follow it.

The library file is simple quoted text, and I need only one key from it, so a small function that splits a line into its quoted words is enough. It unescapes a doubled backslash and an escaped quote, and it keeps any other backslash as it stands. The other commands probably read Steam's text files too. If a shared reader for that format exists, it is worth checking whether it can replace this function later, but the need here is small enough not to depend on it.

Take a library line whose key is `"path"` and whose value is written as `"D:\\SteamLibrary"`, with twelve entries in that library's `steamapps\shadercache\730`. At present that folder is never visited, so if the other caches are empty, the deleted count is 0. With the new lines, `quoted_words` gives `path` and `D:\SteamLibrary`, the folder is cleared, and the count is 12 if nothing in it is locked. A line such as `"label"` followed by a value is ignored because its key is not `path`, and a line with a lone key has only one word.

Duplicates need care, because the same folder normally arrives by several routes. The default folder, the registry values and the first entry of the library list usually all name the same Steam folder. Clearing it again would not delete anything twice, but entries that cannot be deleted would be counted on each pass. With three locked files and two spellings of the folder, the message would speak of six failures instead of three.

Comparing path text does not settle this, because the registry may hold `c:/program files (x86)/steam` while the default is spelled with capitals and backslashes. `fs::equivalent` asks the file system whether two paths name the same folder, which also covers a library reached through a link. In its `error_code` form it answers false when a path does not exist, so a missing folder can be listed twice. That should do no harm, since there is nothing in it to delete or to count.

I compare library folders and not the final `730` folders for a reason. The comment on `clear_folder` says that a cache folder which is itself a link is left alone. If the default `730` were a link into another library, comparing at that level would treat the real folder as already covered, and then neither would be cleared. At the library level the two stay distinct, the link is left alone, and the real folder is still emptied.

The present code keeps a `bases_absolute` array parallel to `folders`, so that an unset or relative base never resolves against the working directory. That arrangement does not suit a list whose length is only known at run time. The four remaining entries all rest on `l`, so a single `l.is_absolute()` check covers them, and `add_library` refuses relative Steam folders as it collects them. The rule is unchanged, and the parallel array with its warning to keep both in step is no longer needed.

The lookup belongs inside the `manages_machine` condition. On other machines the function then reads no registry value and no library file for Steam, and the counts stay at zero as the comment promises. Within the lookup, the library file is read only from the Steam installations found first, so I copy that list before iterating. The copy also matters for correctness, because `add_library` can grow `libraries` and invalidate iterators into it.

The file's text goes through `text::decode_for_reading` before it is split. That drops a byte-order mark and replaces invalid sequences, so `path_from_utf8` always receives well-formed text. The decoded text needs a named variable, because `split_lines` returns views into it. Only `steamapps/shadercache/730` below a listed library is ever emptied, so a strange entry in the list cannot send the clearing to any other kind of folder.

A test should set up a Steam folder whose `libraryfolders.vdf` names a second library and check that the `730` folders of both are emptied and counted. It should also give the same folder through Program Files and through `SteamPath`, with an entry that cannot be removed, and expect one failure. Further cases are a relative `path` value, which must leave a matching folder in the working directory alone, a missing library file, which must not raise the failed count, and a machine that is not managed, where the listed library must keep its files.

@@ -98,12 +98,70 @@
 
 namespace {
 
+// Where Steam records its own folder: for the current user, and for the machine. Steam is a 32-bit
+// program, so its machine key lies in the 32-bit view.
+constexpr std::string_view kSteamUserKey = "Software\\Valve\\Steam";
+constexpr std::string_view kSteamMachineKey = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
+
+// The quoted words of one line of a Steam text file. An escaped backslash or quote is unescaped,
+// any other backslash is kept; a word whose closing quote is missing is dropped.
+std::vector<std::string> quoted_words(std::string_view line) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    std::string word;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) ++i;
+      word += line[i];
+    }
+    if (i < line.size()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // Tallies across all cache folders; a folder that cannot be listed adds one failure, not one per
 // entry.
 struct ClearCounts {
   uint64_t deleted = 0;
   uint64_t failed = 0;
 };
+
+// Adds a library folder unless it is relative or the same folder is listed already, perhaps under
+// another spelling: clearing a folder twice would count its locked entries twice.
+void add_library(std::vector<fs::path>& libraries, const fs::path& library) {
+  if (!library.is_absolute()) return;
+  for (const auto& known : libraries) {
+    // A folder that does not exist compares as different, which is harmless: it holds no cache.
+    std::error_code ec;
+    if (fs::equivalent(known, library, ec)) return;
+  }
+  libraries.push_back(library);
+}
+
+// The Steam folders (the default one and those the registry names) and the libraries they list.
+// A registry value or a library list that cannot be read adds nothing.
+std::vector<fs::path> steam_libraries(Context& ctx, const fs::path& default_folder) {
+  std::vector<fs::path> libraries;
+  add_library(libraries, default_folder);
+  if (auto path = read_text(ctx, Hive::CurrentUser, kSteamUserKey, "SteamPath"))
+    add_library(libraries, path_from_utf8(*path));
+  // The user's value is missing when the program is elevated under another account.
+  if (auto path = read_text(ctx, Hive::LocalMachine, kSteamMachineKey, "InstallPath"))
+    add_library(libraries, path_from_utf8(*path));
+  // A copy, since the loop below adds to libraries while it walks the installations.
+  const std::vector<fs::path> installs = libraries;
+  for (const auto& install : installs) {
+    auto bytes = read_file(install / "steamapps" / "libraryfolders.vdf");
+    if (!bytes) continue;
+    // split_lines answers views into the decoded text, so it has to outlive the loop.
+    const auto decoded = text::decode_for_reading(*bytes);
+    for (auto line : text::split_lines(decoded.text)) {
+      auto words = quoted_words(line);
+      if (words.size() == 2 && text::iequals(words[0], "path")) add_library(libraries, path_from_utf8(words[1]));
+    }
+  }
+  return libraries;
+}
 
 // Empties one cache folder, keeping the folder. A symbolic link inside is removed as a link, and a
 // cache folder that is itself a link is left alone: nothing outside the cache is touched.
@@ -140,14 +198,16 @@
 
 }  // namespace
 
-// Clears up to five cache folders under LOCALAPPDATA and under the 32-bit Program Files folder,
-// falling back to the 64-bit one and then to a fixed path. It always reports success, with counts
-// of deleted and failed entries. On a machine the program does not manage nothing is touched, and
-// the message reports zero.
+// Clears four cache folders under LOCALAPPDATA and the game's shader cache in each Steam library
+// found. Steam is looked for under the 32-bit Program Files folder, falling back to the 64-bit one
+// and then to a fixed path, and also where the registry places it; each Steam folder's own list
+// names further libraries. It always reports success, with counts of deleted and failed entries.
+// On a machine the program does not manage nothing is touched, and the message reports zero.
 Result<TweakResult> clear_shader_cache(Context& ctx) {
   auto& p = ctx.platform();
   // An unset LOCALAPPDATA becomes an empty, relative path, which the absolute check below rejects.
   std::string local = p.env("LOCALAPPDATA").value_or("");
+  // Only the default place of Steam; steam_libraries finds the others.
   std::string program_files =
       p.env("ProgramFiles(x86)").or_else([&] { return p.env("ProgramFiles"); }).value_or("C:\\Program Files (x86)");
   const fs::path l = path_from_utf8(local), pf = path_from_utf8(program_files);
@@ -156,17 +216,17 @@
       l / "NVIDIA" / "DXCache",
       l / "NVIDIA" / "GLCache",
       l / "AMD" / "DxCache",
-      pf / "Steam" / "steamapps" / "shadercache" / "730",
   };
-  // Kept parallel to folders: entry i tells whether folders[i] rests on an absolute base, so
-  // adding a folder needs a matching entry here.
-  const bool bases_absolute[] = {l.is_absolute(), l.is_absolute(), l.is_absolute(), l.is_absolute(), pf.is_absolute()};
 
   ClearCounts counts;
-  // A base that is unset or relative would resolve against the working directory, which is no cache.
-  if (manages_machine(ctx))
-    for (size_t i = 0; i < std::size(folders); ++i)
-      if (bases_absolute[i]) clear_folder(folders[i], counts);
+  // A base that is unset or relative would resolve against the working directory, which is no cache;
+  // steam_libraries leaves out relative folders itself.
+  if (manages_machine(ctx)) {
+    if (l.is_absolute())
+      for (const auto& folder : folders) clear_folder(folder, counts);
+    for (const auto& library : steam_libraries(ctx, pf / "Steam"))
+      clear_folder(library / "steamapps" / "shadercache" / "730", counts);
+  }
 
   std::string message =
       counts.failed > 0 ? "Удалено " + std::to_string(counts.deleted) + " объектов. Не удалось удалить " +
